The tests for applies that are turned down stop too early. After a refused work copy, the test states that the edits wait for another try, but no second try is made. After the refusal for having no part ticked, no part is ticked again. Where the loss question is turned down first and the apply then goes through, nothing checks what reached the score. Please have these tests carry on to a successful apply and check the resulting staves, part table and undo. A turned-down apply that quietly damages the waiting edits would otherwise go unnoticed.

The test of the refused work copy ends with two statements about the model: `m_bModified` is still true, with the message "the edits wait for another try", and part 2 is still out of the system. Both are flags. They say that the model believes it has edits, not that those edits can still be applied. If the failed attempt left the model's tables half synchronised, both checks would still pass and the user's second click would write something wrong.

The other two tests have the same gap in different forms. The one with no part ticked checks that `host->begun` is 0 and that the document's bytes are unchanged, and then it stops. The one about the loss question does reach `ApplyResult::Applied` at its end, but afterwards it only checks that `host->asked` is 0. It never reads the staves, so an apply that reports success and writes the wrong parts would pass.

The retry belongs at the end of these existing tests, because the state of interest is the model that has just been turned down. A separate test would have to repeat the whole setup and the refusal to get there. The retry must also not call `Open` again, since that loads fresh copies and would throw away the very edits whose survival is in question.

All three places need the same checks afterwards, so I put them in one helper beside `Saved`. It takes the expected parts of both systems, the expected size of the part table and the bytes from before. It reads the staves from the document through `PartsOf` and `PartCount`, checks that `m_bModified` is cleared, then undoes everything and compares the bytes. For the undo I compare the number of steps with `host->committed` instead of a fixed number. The rule I want to pin down is one step per committed work copy, and the host already counts the commits. None of these retries hides a voice, which would probably add a step of its own.

For the refused work copy, the retry sets `host->refuse` back to false and applies the same model. Part 2 is out and the scope covers the whole score, so both systems should read 0, 1 and the part table should hold 2 parts. That test also carries a changed height of 77 for the first part, so I look up the size of staff 0 through the score's own type table and expect 77. At present the same sequence ends with the refusal and neither value is ever read from the score.

For the test with no part ticked, ticking part 1 again is the smallest correction a user would make. With the scope on the single system, the first system should then hold one staff, which reads 1, and the second should still read 0, 1, 2. The part table keeps its 3 parts, because this scope only takes staves away. I choose the middle part on purpose: its staff moves to index 0, so a mix-up of staff index and part number would show up as 0 instead of 1. Under the present lines this test ends with `host->begun` at 0 and never shows that the model can leave the refused state.

For the loss question, part 0 is the one left out, over the whole score. The remaining parts close up, so both systems should read 0, 1 with 2 parts in the table. This differs from the refused work copy, where the last part goes and no number has to change. The setting that switches the question off is altered before this apply. It belongs to the application settings, so the comparison of the document's bytes after the undo should probably not be affected by it.

The order inside the helper matters. The staves and the part count have to be read before `UndoAll`, and the bytes after it. The existing checks all stay in front of the new steps, so a failure in the refusal itself is still reported where it was. `host->committed` must start from zero in each of these tests, and that holds as long as no apply has been committed before the retry, which the `NotApplied` and `NewScore` outcomes imply.

@@ -30,6 +30,19 @@
     // The document's bytes, taken before and after, show that an undo or a refused apply leaves no
     // trace.
     std::vector<std::uint8_t> Saved() { return Bytes(*doc); }
+
+    // What a successful apply leaves after one that was turned down: the parts of the staves of
+    // both systems, the size of the part table, and undo steps that lead back to `before`. It
+    // undoes the apply, so it comes last in a test.
+    void ExpectAppliedAtLast(const std::vector<int>& first, const std::vector<int>& second, int parts,
+                             const std::vector<std::uint8_t>& before) {
+        EXPECT_EQ(PartsOf(0, 0), first);
+        EXPECT_EQ(PartsOf(0, 1), second);
+        EXPECT_EQ(PartCount(), parts);
+        EXPECT_FALSE(model.m_bModified);
+        EXPECT_EQ(UndoAll(), host->committed) << "one undo step for each work copy";
+        EXPECT_EQ(Saved(), before);
+    }
 
     // The offset is relative to the stream of one staff, so row 0 must stand on that staff before
     // Record is used. A failed seek gives false as well.
@@ -235,6 +248,16 @@
     EXPECT_NE(sink.Messages().back().text.find("could not be applied"), std::string::npos);
     EXPECT_TRUE(model.m_bModified) << "the edits wait for another try";
     EXPECT_FALSE(model.InSystem(2));
+
+    // The other try: the same model, not opened again, so that only the edits kept from the refused
+    // apply can reach the score.
+    host->refuse = false;
+    EXPECT_EQ(model.ApplyChanges(*host, false), ApplyResult::Applied);
+    ASSERT_TRUE(GoToSystem(0, 0));
+    const ScoreData data = doc->GetScore()->GetData();
+    const CStaffTable table(EmfCurrentStaffTable(data, kEditRow));
+    EXPECT_EQ(CStaffTypeTable(EmfStaffTypeTable(data)).Size(table.StaffType(0)), 77);
+    ExpectAppliedAtLast({0, 1}, {0, 1}, 2, before);
 }
 
 TEST_F(SystemManagerApplyTest, VisibilityWithNoPartTickedIsRefused) {
@@ -249,6 +272,12 @@
     // The refusal comes before a work copy is even asked for.
     EXPECT_EQ(host->begun, 0);
     EXPECT_EQ(Saved(), before);
+
+    // One part ticked again is enough. The middle one is taken because its staff ends up at index
+    // 0, which tells its part number from its place.
+    ASSERT_TRUE(model.TogglePart(1));
+    EXPECT_EQ(model.ApplyChanges(*host, true), ApplyResult::Applied);
+    ExpectAppliedAtLast({1}, {0, 1, 2}, 3, before);
 }
 
 TEST_F(SystemManagerApplyTest, TheLossQuestionCanCancelOrAskForANewScore) {
@@ -276,6 +305,8 @@
     host->asked = 0;
     EXPECT_EQ(model.ApplyChanges(*host, true), ApplyResult::Applied);
     EXPECT_EQ(host->asked, 0);
+    // Part 0 is gone from the whole score, and the two parts after it close up.
+    ExpectAppliedAtLast({0, 1}, {0, 1}, 2, before);
 }
 
 TEST_F(SystemManagerApplyTest, HiddenVoicesAreHiddenInTheScopeAsOneMoreUndoStep) {
